A `--peek` item can only read from the start of a symbol. To see one field in the middle of a structure, a user has to take everything before it as well, and anything over 4 bytes arrives as hex text that must be counted through by hand.

Let an item be written `SYMBOL+OFFSET` or `SYMBOL+OFFSET:BYTES`, with the offset in decimal or `0x` hex. Without BYTES it should read to the symbol's end, or 4 bytes if the symbol has no size. An offset that doesn't fit the symbol should be refused with a clear message. Items that work today must report the same.

Today both `check_peek` and `report_json` look up `p->symbol` as it stands and read from that symbol's address. The only thing an item can vary is the length. A field 8 bytes into a structure can therefore only be reached by reading the structure from byte 0, and because a value longer than 4 bytes is printed as hex text, the field never appears as a number.

Take a symbol `cfg` at 0x20000100 with a size of 64, where the bytes at 0x20000108 are 34 12. The item `cfg:10` is the shortest that includes them, and it gives 20 hex digits with the interesting four at the end. The item `cfg+8:2` parses without complaint, but `check_peek` then answers `--peek: no symbol 'cfg+8' in the image`, since the whole text before the colon is taken as a name.

That second result shows where the work belongs. `parse_peek` already lets `cfg+8` through as the symbol text, so the grammar needs no change there. The step that is missing is the one between the text and the symbol lookup, and it has to happen in both places that resolve an item.

I could split the offset off inside `parse_peek`, but `Peek` only has a symbol and an optional byte count, and it is declared in a header that other code uses. There is also a better reason: `parse_peek` has no image to consult, so it can't tell an offset from a name that really contains a plus sign. I leave its result alone and do the split where a `Board` is at hand, with `split_peek`.

`split_peek` first asks the board whether the whole text is a symbol. If it is, the offset is 0 and the item means what it means now. An assembler can produce a name with a plus sign in it, and such an item should not change its meaning because a new notation arrived. Only when the whole text is unknown does the part after the last plus count as an offset.

The offset is read by `parse_offset`, which takes decimal digits or hex digits after `0x`. Hex is worth having because structure offsets often come from a debugger or a map file in that form. It follows the same care as the byte count: `from_chars` stops at the first character that is no digit and still reports success, so the end pointer is compared too. A value that doesn't fit in 32 bits is turned down through `ec`.

If the offset can't be read, as in `cfg+4x`, or if nothing stands before the plus, as in `+4`, the text stays whole. The lookup then fails and `check_peek` answers `no symbol 'cfg+4x' in the image`, exactly as it does now. I prefer that to a new message, because at that point nothing says for certain that the user meant an offset. When the offset is good but the name is not, the message names just the part before the plus, which is the part that is wrong.

The length needs a matching rule. A size in the item still wins. Without one, today's default is the symbol's own size, and keeping that with an offset would read past the end by exactly the offset. So `peek_length` takes the size minus the offset: `cfg+60` reads the last 4 bytes of `cfg` and prints them as a number. A symbol of size 0 still counts as one 4-byte word, now starting at the offset.

That subtraction is only safe when the offset lies inside the symbol, which is why `check_offset` runs before it. For a symbol with a size, an offset equal to the size is already outside: `cfg+0x40` is offset 64 in a symbol of 64 bytes and gives `--peek: offset 64 is outside 'cfg', which has 64 bytes`. An explicit BYTES that runs past the end of the symbol is still allowed, because `cfg:100` is accepted today as long as the memory is readable, and an offset is no reason to be stricter about length.

A symbol of size 0 has no known end, so its offset can't be checked against one. What must not happen is that the 32-bit sum of address and offset wraps round and lands on some readable but unrelated address. `check_offset` compares the offset with what is left of the address space above the symbol, and after that the ordinary readability test decides. With offset 0 neither comparison can fail, so plain items never get one of the new messages.

The present code picks the length twice, and the comment at the top warns that a change to one must be made in the other. Adding the offset by hand in both spots would make that worse, since there would then be three rules to keep in step. I put the split, the offset check and the length into small helpers that both functions call, and the comment can then point to them instead of giving the warning. How a failure is reported stays with each function: `check_peek` returns the text and `report_json` throws `std::out_of_range` with it.

I considered letting `report_json` call `check_peek` and throw whatever it returns. That would read the memory twice, and it would replace the existing exception texts, including the one `require_symbol` raises for an unknown name. Keeping the two flows separate leaves those as they are. The command calls `check_peek` on an item and hands its peeks to `report_json`, so a bad offset is normally turned down by the check, and the throw mostly matters to code that uses the library directly.

In the report, the key remains the text before the colon. Two offsets into one symbol therefore give two entries, `cfg+4` and `cfg+8`, where keying on the bare name would let the second overwrite the first. It also means that `cfg+8` and `cfg+0x8` are separate keys with the same value, which I accept because a script finds the value under what it asked for. With the example above, `cfg+8:2` now yields `"cfg+8": 4660`.

Tests should pin down the number from `cfg+8:2` and the same value through `cfg+0x8:2`, and also the default length of an offset near the end. The boundary deserves a pair of cases: the last valid offset, and the offset equal to the size, which must give text from `check_peek` and an exception from `report_json`. One case with a malformed offset should hold on to the unknown-symbol answer, and a plain item should be compared with its value and key as they are today.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace larkfirm::sim {
@@ -15,9 +16,9 @@
 // Builds the JSON report from a board's state and reads the SYMBOL:BYTES items that ask for memory
 // values in it. An item goes through parse_peek twice: check_peek uses it to test the symbol and
 // its bytes ahead of time and answers with text, while report_json parses it again and throws if
-// the item can't be served. Both pick the length by the same rule, so a change to one must be made
-// in the other. The report reads scheduler, bus and exception state directly and changes none of
-// it.
+// the item can't be served. Both take the start and the length from split_peek, check_offset and
+// peek_length below. The report reads scheduler, bus and exception state directly and changes none
+// of it.
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
     std::string out;
     for (uint8_t b : bytes) {
@@ -28,11 +29,61 @@
     return out;
 }
 
+// Where a peek starts: a symbol and the bytes passed over from its address on.
+struct PeekStart {
+    std::string name;
+    uint32_t offset = 0;
+};
+
+// Decimal digits, or hex digits after "0x". Any other character and a number past 32 bits give
+// nullopt.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Splits "buf+8" into the symbol "buf" and the offset 8. A symbol with the whole text as its name
+// comes first, since an assembler lets a name hold a '+'. Text without a good offset stays whole,
+// so the lookup that follows reports it as an unknown symbol.
+PeekStart split_peek(const Board& board, const std::string& text) {
+    auto plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0 || board.symbol(text)) return {text, 0};
+    auto offset = parse_offset(std::string_view(text).substr(plus + 1));
+    if (!offset) return {text, 0};
+    return {text.substr(0, plus), *offset};
+}
+
+// "" or why a peek can't start there. A symbol of size 0 has no known end, so its offset only has
+// to stay within the address space. Offset 0 always passes.
+std::string check_offset(const PeekStart& start, const Symbol& s) {
+    if (s.size && start.offset >= s.size)
+        return "--peek: offset " + std::to_string(start.offset) + " is outside '" + start.name +
+               "', which has " + std::to_string(s.size) + " bytes";
+    if (start.offset > std::numeric_limits<uint32_t>::max() - s.address)
+        return "--peek: offset " + std::to_string(start.offset) + " from '" + start.name +
+               "' at " + hex(s.address) + " is past the address space";
+    return "";
+}
+
+// A size in the item wins, then what the symbol holds from the offset on. A symbol of size 0 is
+// taken as one 4-byte word. The offset must have passed check_offset.
+size_t peek_length(const Peek& p, const PeekStart& start, const Symbol& s) {
+    return p.bytes.value_or(s.size ? s.size - start.offset : 4);
+}
+
 } // namespace
 
 // A missing size and a bad one end differently: "buf" gives a Peek with bytes unset, while "buf:",
 // "buf:0" and "buf:8x" give nullopt. The first colon splits the item, so a symbol can't contain
-// one.
+// one. An offset stays in the symbol's text, "buf+4" for "buf+4:2": only a board's symbol table
+// can tell it from a name that holds a '+'.
 std::optional<Peek> parse_peek(std::string_view item) {
     Peek p;
     auto colon = item.find(':');
@@ -56,14 +107,15 @@
     if (!p)
         return "--peek wants SYMBOL or SYMBOL:BYTES with BYTES 1.." +
                std::to_string(kMaxPeekBytes) + ", got '" + std::string(item) + "'";
-    auto s = symbol(p->symbol);
-    if (!s) return "--peek: no symbol '" + p->symbol + "' in the image";
-    // A size in the item wins, then the symbol's own size. A symbol of size 0 is taken as one
-    // 4-byte word.
-    size_t len = p->bytes.value_or(s->size ? s->size : 4);
+    PeekStart start = split_peek(*this, p->symbol);
+    auto s = symbol(start.name);
+    if (!s) return "--peek: no symbol '" + start.name + "' in the image";
+    if (std::string why = check_offset(start, *s); !why.empty()) return why;
+    size_t len = peek_length(*p, start, *s);
+    uint32_t address = s->address + start.offset;
     std::vector<uint8_t> probe(len);
-    if (!impl_m().bus.read(s->address, probe.data(), uint32_t(len)))
-        return "--peek " + p->symbol + ": " + std::to_string(len) + " bytes at " + hex(s->address) +
+    if (!impl_m().bus.read(address, probe.data(), uint32_t(len)))
+        return "--peek " + p->symbol + ": " + std::to_string(len) + " bytes at " + hex(address) +
                " are not readable memory";
     return "";
 }
@@ -103,15 +155,19 @@
     for (const std::string& item : peeks) {
         auto p = parse_peek(item);
         if (!p) throw std::out_of_range("--peek: bad item '" + item + "'");
-        Symbol s = require_symbol(p->symbol);
-        size_t len = p->bytes.value_or(s.size ? s.size : 4);
+        PeekStart start = split_peek(*this, p->symbol);
+        Symbol s = require_symbol(start.name);
+        if (std::string why = check_offset(start, s); !why.empty()) throw std::out_of_range(why);
+        size_t len = peek_length(*p, start, s);
+        uint32_t address = s.address + start.offset;
         std::vector<uint8_t> bytes(len);
-        if (!m.bus.read(s.address, bytes.data(), uint32_t(len)))
+        if (!m.bus.read(address, bytes.data(), uint32_t(len)))
             throw std::out_of_range("--peek " + p->symbol + ": cannot read " + std::to_string(len) +
-                                    " bytes at " + hex(s.address));
+                                    " bytes at " + hex(address));
         // Up to 4 bytes become a number, lowest address least significant: 34 12 gives 0x1234,
-        // printed as 4660. Longer values become hex text in memory order. A symbol peeked twice
-        // keeps only its last value, as the name is the key.
+        // printed as 4660. Longer values become hex text in memory order. The key is the item's
+        // text before the colon, so "buf+4" and "buf+8" both appear, while the same text given
+        // twice keeps only its last value.
         if (bytes.size() <= 4) {
             uint32_t v = 0;
             for (size_t i = 0; i < bytes.size(); ++i)
